When a group file cannot be written or deleted in the Group folder, the error says only that it is an I/O failure, and its detail is empty. Have the detail say what went wrong: an unacceptable name, a missing folder, a backup copy that could not be made, contents that could not be written, or a failed deletion. Users need this to know what to repair. Error kinds and the reported file name stay as they are.

Today rewriteWithBackup answers with a bool, so the loop over changes cannot tell a failed backup copy from a failed write. It folds both, together with an empty path, into one Error of kind Io with QString() as its detail. The deletion branch does the same when QFile::remove fails. The Error type is meant to carry a detail for the user or the log, and here that detail is always empty. The reason is known, at least in part, at the moment of failure and is then dropped.

The natural remedy is to let rewriteWithBackup return an Error, since it is the only place that knows which step failed. The static QFile::copy and QFile::remove discard the reason, so I call the member functions on a QFile object and append its errorString(). writeFileAtomically returns only a bool, and I cannot change it from here. After it fails I can still check whether the folder exists, because a missing folder is the one cause the user can easily put right. Otherwise the detail says plainly that the new contents could not be written. I make that check only after a failure, so a successful write follows the same steps as now.

The detail leaves out the full path. The loop already reports the file through failedName, and the registry and polling code pass that argument to changeFromCurrent, so callers probably put the location in front of the detail themselves. Repeating the path would then show it twice. I still have to check how those callers compose their messages, in case one of them supplies its own text for an empty detail. The exception is a name that gives an empty path: there the detail quotes the name, because no path exists to show. I keep the kind Io in every case, including that one, because a caller may decide on the kind and only the explanation is missing.

Take a group file 261210080000 that exists while a directory named 261210080000.bak lies beside it. QFile::remove cannot delete the directory, and the copy is refused because its destination exists. The present code returns kind Io with an empty detail. The new code returns kind Io with "the copy beside it could not be made: " followed by Qt's reason. For the name "../x" with bytes, location should give an empty path, and the detail changes from empty to "no group file name: ../x". Deleting that same name is not a failure today and must not become one, so the deletion branch keeps its check for an empty path.

The order of steps also has to stay: the old backup is removed, the copy is made, the file is written, and the backup is deleted only after success. A failed write therefore still leaves the copy for the user. A test should pin down the blocked backup and the refused name, checking the kind, a non-empty detail and failedName. It should compare only our own wording, because the text from errorString() varies with the platform and the Qt version. A further case should confirm that deleting an absent file still succeeds.

@@ -16,17 +16,26 @@
 constexpr qint64 kLargestGroupFile = 16 * 1024 * 1024;
 
 // Written whole beside the file and renamed over it; an existing file is copied first, so that an
-// interrupted write leaves the copy for the user.
-bool rewriteWithBackup(const QString& path, const QByteArray& bytes) {
+// interrupted write leaves the copy for the user. The detail of a failure says which step failed; the
+// file itself is the caller's to name.
+Error rewriteWithBackup(const QString& path, const QByteArray& bytes) {
     const QString backup = path + QStringLiteral(".bak");
     const bool hadFile = QFile::exists(path);
     if (hadFile) {
         QFile::remove(backup);
-        if (!QFile::copy(path, backup)) return false;
+        QFile old(path);
+        if (!old.copy(backup))
+            return {ErrorKind::Io,
+                    QStringLiteral("the copy beside it could not be made: ") + old.errorString()};
     }
-    if (!writeFileAtomically(path, bytes)) return false;
+    if (!writeFileAtomically(path, bytes)) {
+        // The writer gives no reason; a missing folder is the one the user can easily put right.
+        if (!QFileInfo(path).dir().exists())
+            return {ErrorKind::Io, QStringLiteral("its folder is not there")};
+        return {ErrorKind::Io, QStringLiteral("the new contents could not be written")};
+    }
     if (hadFile) QFile::remove(backup);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -96,9 +105,14 @@
         const QString path = location(c.name);
         Error failed;
         if (c.bytes) {
-            if (path.isEmpty() || !rewriteWithBackup(path, *c.bytes)) failed = {ErrorKind::Io, QString()};
-        } else if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path)) {
-            failed = {ErrorKind::Io, QString()};
+            if (path.isEmpty())
+                failed = {ErrorKind::Io, QStringLiteral("no group file name: ") + c.name};
+            else
+                failed = rewriteWithBackup(path, *c.bytes);
+        } else if (!path.isEmpty() && QFile::exists(path)) {
+            QFile unwanted(path);
+            if (!unwanted.remove())
+                failed = {ErrorKind::Io, QStringLiteral("it could not be deleted: ") + unwanted.errorString()};
         }
         if (failed.failed()) {
             if (failedName) *failedName = c.name;
